When the help window is closed and help is asked for again straight away, the new page can appear and then vanish. ShownHelpPage can also still name a page after the user has closed the window. Reopened help should stay up, and a closed window should report no page.

The condition in front of the hide and deleteLater calls replaces an existing help window only when its modality no longer suits the request. It never asks whether that window is still open. A closed QWidget that deletes itself does so through a deferred delete, so until the event loop gets to it the object exists, hidden, and g_window is still non-null. The help window is probably set up with WA_DeleteOnClose, because g_window is a guarded pointer and the branch disconnects a destroyed handler. That attribute still has to be checked where the window is created.

Take ShowHelpTopic("print.html#setup"), CloseHelp() and ShowHelpTopic("index.html") in one event handler with no dialog open. At present overDialog is false and the old window is not modal, so the condition is false and the closed window is kept for index.html. The pending deletion then takes it off the screen, and its destroyed handler probably empties g_shown as well. With the new condition, closed is true, so the old window is disconnected and discarded, and index.html gets a window with no deletion pending. In the same way, if the user closes the window on print.html#setup, ShownHelpPage() returns that name until the deletion runs; it will return "" at once.

I use isVisible() as the test because it covers a window closed by CloseHelp, by Esc or by its title bar button. Resetting g_window inside CloseHelp would miss the last two. Reusing the existing branch also matters for its disconnect: without it, the late destruction of the old window could clear the page recorded for the new one. A minimized window still counts as visible in Qt, so it is not mistaken for a closed one. The modality rule itself stays the same and only gets a name, otherKind.

A window reopened this way is a new one, so it does not keep a position the user had moved it to; that already happens once the deletion has run. A test should close and reopen help without pumping events, then let the deferred deletion run and expect ShownHelpPage() to be "index.html". A second test should close the widget directly and expect "" before any deletion is processed.

@@ -68,7 +68,13 @@
   // closed. A help window of the other kind is made again.
   QWidget* modal = QApplication::activeModalWidget();
   const bool overDialog = modal != nullptr && modal != g_window;
-  if (g_window && overDialog != (g_window->windowModality() == Qt::ApplicationModal) && modal != g_window) {
+  // A closed help window lives on, hidden, until the event loop deletes it.
+  // It is made again too: shown once more, it would vanish with that
+  // deletion, and its end would clear the page noted for the new showing.
+  const bool closed = g_window && !g_window->isVisible();
+  const bool otherKind = g_window && modal != g_window &&
+                         overDialog != (g_window->windowModality() == Qt::ApplicationModal);
+  if (closed || otherKind) {
     QObject::disconnect(g_window.data(), &QObject::destroyed, nullptr, nullptr);
     g_window->hide();
     g_window->deleteLater();
@@ -145,7 +151,12 @@
   g_shown.clear();
 }
 
-std::string ShownHelpPage() { return g_shown; }
+std::string ShownHelpPage() {
+  // A window the user closed shows nothing, though its page is noted until
+  // the event loop deletes it.
+  if (!g_window || !g_window->isVisible()) return std::string();
+  return g_shown;
+}
 
 bool TApplication::HelpContext(int context) { return ShowHelpContext(context); }
 
